Several of the category window's question tests can pass although the behaviour they describe did not happen. If the record bar's question never appears, the wait for it ends the test without a failure. Text meant for the description is not checked to have landed there. A rename stored despite Cancel goes unnoticed, as does an Update that alters other data. A name typed in another case is tried while its category is already shown. Make these tests fail in those situations, keeping all present checks, so that a green run can be trusted.

These tests run under GoogleTest, but the record bar test waits for its question with `QTRY_COMPARE` and `QTRY_VERIFY`, which belong to Qt Test. When such a macro gives up, it reports to Qt Test's own result and executes a plain `return`. GoogleTest sees a test body that returned early with no failed assertion, which it counts as a pass. Unless the test main translates Qt Test failures, and I would not rely on that, the most important check of that test is silent exactly when it matters.

Take a program that moves the bar without asking. `real.shown().size()` stays 0, `QTRY_COMPARE` waits about five seconds and returns, and nothing after the wait is evaluated, neither for this case nor for the next one. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same program gives a fatal GoogleTest failure that reads "boxes shown: 0". `qWaitFor` also processes events while it waits and has the same default limit of 5000 milliseconds, so a correct program sees the same waiting as before. The second wait, for `QApplication::activeModalWidget()` to become null, gets the same treatment for the same reason.

`typeDescription` has a smaller gap of the same sort. It clicks the box and then sends the keys to `QApplication::focusWidget()`, which is right for imitating a keyboard, but it never looks at where the text went. If the focus were in another field, the record would probably count as changed all the same, and a case that stores nothing could not reveal the mix-up. Checking that `box->text()` ends with the typed text settles this inside the helper. I keep the keys going through the focus widget, because sending them straight to `box` would hide a real focus fault.

The rename test is named for what happens after Cancel, yet once the box is answered it checks only the number of boxes and the title. Suppose the shown row is `7|Snacks|Crisps` and the program ignores the answer and renames at once. The row already reads `7|Renamed Goods|Crisps` before Update is clicked, and the later queries for the new name and the old one give precisely what they are meant to give. Comparing the whole table with its state before the typing exposes this, since the row must still read `7|Snacks|Crisps` at that point.

The comparison with the stored rows needs two companions, because a program that simply threw the typed name away would also store nothing. The name box must still hold "Renamed Goods", and the record on the screen must still be `id`. For the latter I use `ShownRecordKey()` and not `CurrentRecordID()`: the frame documents the second as the item under the record bar's value, which may differ from the shown record while a move is pending.

After Update, the present queries look at the row with the new name, at rows with the old name and at rows without a proper key. They do not notice a description emptied by the save or another category that was altered. I derive the expected rows from the earlier ones by replacing the name in the row whose first column is `id`, then compare the whole table. Replacing `old.size()` characters after the first separator leaves the description as it was, even if it contains a separator itself.

The letter case test types "bakery" and then "BAKERY" without leaving the category in between. A passing first round ends with "Bakery" in the name box, so the second round starts where it should arrive. A program that only restored the listed spelling and chose nothing would pass it. If Bakery is the first name in the list, the first round probably has the same weakness.

So each round should begin on a different category, and the test should assert that it really is there. I take position 0, or position 1 when `bakery` is 0, which needs a list of at least two names. Getting there by typing the exact listed name uses the same helper as the test itself, and it must not raise a box either. With `bakery` at 3, for example, the bar must stand at 1 before each typing, so arriving at Bakery takes an actual choice.

@@ -68,6 +68,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QTest::keyClicks(QApplication::focusWidget(), text);
         settle();
+        // The keys go to whatever holds the focus: typed into another field, they could change the
+        // record just as well.
+        ASSERT_TRUE(box->text().endsWith(text)) << box->text().toStdString();
     }
 };
 
@@ -105,8 +108,12 @@
         QScrollBar* bar = w->sclRecordMove();
         const QPoint rightArrow(bar->width() - 3, bar->height() / 2);
         pressAt(bar, rightArrow);
-        QTRY_COMPARE(real.shown().size(), 1);
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        // Waited for under GoogleTest's own checks: a QTRY macro that gives up only returns from
+        // the test body, which would pass with nothing below it checked.
+        ASSERT_TRUE(QTest::qWaitFor([&real] { return real.shown().size() == 1; }))
+            << "boxes shown: " << real.shown().size() << " " << real.lastText().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+            << "a box is still open";
         // The box took the release, as it does a user's; held past the bar's repeat delay, an
         // arrow still pressed would step and ask again.
         QTest::qWait(800);
@@ -144,10 +151,17 @@
     const qint32 id = w->CurrentRecordID();
     const QString old = w->cboName()->currentText();
     const int count = w->cboName()->count();
+    const QString allRows = QStringLiteral("select CategoryID, Name, Description from Category order by CategoryID");
+    const QStringList before = rows(allRows);
     boxes.answer(kCancel);   // the rename
     typeNameAndEnter(w, QStringLiteral("Renamed Goods"));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Rename Dialog"));
+    // Cancel itself stores nothing: a rename stored already here would satisfy the queries after
+    // Update just as well.
+    EXPECT_EQ(rows(allRows), before);
+    EXPECT_EQ(w->ShownRecordKey(), id);
+    EXPECT_EQ(w->cboName()->currentText(), QStringLiteral("Renamed Goods"));
 
     boxes.answer(kOk);   // "Do you want to Update this record?"
     activate(w);
@@ -159,6 +173,12 @@
               QStringList{QString::number(id)});
     EXPECT_EQ(rows(QStringLiteral("select count(*) from Category where CategoryID <= 0 or Name = '%1'").arg(old)),
               QStringList{"0"});
+    // Of the whole table, that one name alone has changed.
+    QStringList expected = before;
+    for (QString& row : expected)
+        if (row.section(QLatin1Char('|'), 0, 0) == QString::number(id))
+            row.replace(row.indexOf(QLatin1Char('|')) + 1, old.size(), QStringLiteral("Renamed Goods"));
+    EXPECT_EQ(rows(allRows), expected);
     EXPECT_EQ(w->cboName()->count(), count);
     EXPECT_EQ(w->cboName()->itemText(w->cboName()->ListIndex()), QStringLiteral("Renamed Goods"));
 }
@@ -172,8 +192,16 @@
     const QStringList listed = names(w);
     const int bakery = int(listed.indexOf(QStringLiteral("Bakery")));
     ASSERT_GE(bakery, 0);
+    ASSERT_GT(listed.size(), 1);
+    // Each typing starts from another category: with Bakery shown already, a name that chooses
+    // nothing would leave the window just as the checks below want it.
+    const int other = bakery == 0 ? 1 : 0;
     for (const QString& typed : {QStringLiteral("bakery"), QStringLiteral("BAKERY")}) {
         SCOPED_TRACE(typed.toStdString());
+        typeNameAndEnter(w, listed[other]);
+        ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
+        ASSERT_EQ(w->cboName()->currentText(), listed[other]);
+        ASSERT_EQ(w->sclRecordMove()->value(), other + 1);
         typeNameAndEnter(w, typed);
         EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
         EXPECT_EQ(names(w), listed);
